The export and cross-section dialog tests answer modal dialogs in roundabout ways. Dismissing a file dialog means passing an empty name to a helper that is meant for choosing a file. The File Error box is found by a hand-written poll that does nothing when it gives up. Each answer should state its intent plainly, and an unexpected dialog in the error test should not block the run. Existing checks stay.

The `answerFileDialog` helper does two jobs today. With a name it selects a file and accepts. With an empty name it leaves `path` empty, and the handler then tests `path.isEmpty()` and rejects the dialog. The cancel case in the export test is therefore written as `answerFileDialog(QString())`, which needs a comment to explain that an empty name means a dismissal. The sentinel also costs a conditional when the path is built and an early return inside the handler.

The error-box test has a related problem. It calls `repeatUntil` directly, casts `QApplication::activeModalWidget()` to `QMessageBox`, returns false until the cast succeeds and passes an empty lambda as `giveUp`. `whenModal` in the test support code already does this cast and retry for any dialog type. It also rejects whatever dialog is modal once its attempts run out, after about five seconds. With the empty `giveUp`, an unexpected dialog that is not a message box would stay open after the poll stops, and the test would probably hang inside that dialog's event loop.

I give dismissal its own fixture method, `dismissFileDialog`, which only rejects the next `QFileDialog`. `answerFileDialog` then always resolves `name` in the temporary folder and always accepts. A boolean parameter would also replace the sentinel, but it would keep the branch in the handler and read no better at the call. For the message box I use `whenModal<QMessageBox>` directly. A further wrapper in the fixture would serve a single test, and that test needs the title and the text in its own local variables anyway.

For the name `wafer` with the filter `*.stl`, `path` is the file `wafer` in the temporary folder both before and after, and the dialog is accepted. For the cancel case, the present code turns `QString()` into an empty `path` and rejects, while the new code rejects without building a path. In both versions the test expects "Export: Operation canceled." as the last line. An empty name passed to `answerFileDialog` no longer dismisses anything, so I have to check that no other call relies on it. In the error test, `missing/wafer.vti` still leads to a message box whose title and text are recorded before it is accepted. While the file dialog is the active modal widget, the cast to `QMessageBox` gives null, so the handler keeps waiting just as the manual poll does.

One difference is the waiting limit: the direct `repeatUntil` call uses its default of 3000 attempts, while `whenModal` uses 500, with 10 ms between attempts. That should be ample for a failed write to a local folder. The existing assertions already pin down what matters here, namely the cancel line, the absence of a current operation, the "File Error" title and the file name in the text. I keep them as they are and need no new case, because what the program is asked to do does not change.

@@ -53,17 +53,18 @@
         return added;
     }
 
+    // Dismisses the next file dialog without choosing a file.
+    void dismissFileDialog()
+    {
+        TestSupport::whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    }
+
     // Answers the next file dialog with `name` (in the temporary folder)
-    // and the filter that contains `filter`; an empty name dismisses it.
+    // and the filter that contains `filter`.
     void answerFileDialog(const QString &name, const QString &filter = QString())
     {
-        // An empty name leaves path empty, and the handler below turns that into a reject.
-        const QString path = name.isEmpty() ? QString() : temp.file(name);
+        const QString path = temp.file(name);
         TestSupport::whenModal<QFileDialog>([path, filter](QFileDialog *dialog) {
-            if (path.isEmpty()) {
-                dialog->reject();
-                return;
-            }
             // Every offered filter containing the text is selected in turn, so the last match
             // wins. An empty filter selects none and leaves the dialog's default.
             for (const QString &offered : dialog->nameFilters())
@@ -97,8 +98,8 @@
     EXPECT_EQ(lastLine(), "Export: Exported to " + written.toStdString() + ".");
     EXPECT_FALSE(context.currentOperation());
 
-    // An empty name dismisses the file dialog, which ends the operation with a cancel line.
-    answerFileDialog(QString());
+    // Dismissing the file dialog ends the operation with a cancel line.
+    dismissFileDialog();
     context.startOperation(ExportVolumeId);
     EXPECT_EQ(lastLine(), "Export: Operation canceled.");
     EXPECT_FALSE(context.currentOperation());
@@ -110,19 +111,12 @@
     // "missing" is never created inside the temporary folder, so the write fails and an error box
     // follows.
     answerFileDialog(QStringLiteral("missing/wafer.vti"));
-    // Waits until a message box is the active modal widget, then records its title and text and
-    // accepts it.
-    TestSupport::repeatUntil(
-        [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return false;
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-            return true;
-        },
-        [] {});
+    // Records the title and text of the next message box and accepts it.
+    TestSupport::whenModal<QMessageBox>([&title, &text](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+    });
     context.startOperation(ExportVolumeId);
     EXPECT_EQ(title, QStringLiteral("File Error"));
     EXPECT_TRUE(text.contains(QStringLiteral("wafer.vti"))) << text.toStdString();
